Every vorlsim setting has to be typed on the command line. Imitating one particular serial device means repeating the device path, baud rate, parity, separator, terminator and more on each run, and a slip quietly changes what is simulated.

Let `--options PATH` read further options from a text file, as if they were typed at that spot, so a later option still overrides an earlier one. The file should allow line breaks, `#` comments and double-quoted values containing spaces. Unreadable files, broken quoting and `--options` inside such a file should be refused, and errors in the file's options should name the file.

`CSimOptions::Parse` takes the mode from `args[0]` and then walks the remaining arguments with an index that starts at 1. For each name it asks `TakesValue` whether the next argument belongs to it, and it passes the pair to `ParseOption`. The command line is therefore the one source of settings this loop knows. `TakesValue` lists sixteen names that need a value, and a realistic serial setup uses a good share of them.

That is awkward for a simulator, because one device profile is a fixed combination of line settings and framing that people want to run again and again. A shell alias or script can hold the combination, but it cannot be checked in as a plain description of a device with a comment beside each setting. A file of options can, and it needs no new vocabulary because the names are the ones already in use.

The main design question is where the file's words enter the parser. I could give the file its own key and value syntax, with its own dispatch to the fields. That would duplicate the range checks and the mode rules, and the two would drift apart. Instead, I turn the file into words and splice them into the list being parsed, directly after `--options` and its path. From there each word goes through the same `TakesValue` and `ParseOption` calls as a typed one.

Splicing in place also settles precedence without extra code. Options are applied in order and a repeated one simply assigns its field again, so a later option wins. With the file's words sitting where `--options` stood, anything typed after it overrides the file, and the file overrides anything typed before it. Reading the file first, wherever it appears, would be another possible rule, but it would make position matter for some options and not for others.

Take the arguments `serial --options soak.opts --baud 9600`, where the file holds `--device /dev/pts/9` on one line and `--baud 19200` on the next. Today `--options` is missing from `TakesValue`, so it gets an empty value and is rejected as an unknown option. In the new loop, `words` starts with four entries, the path is read at index 1, and the four words from the file are inserted at index 2. `fileEnd` becomes 6. The device is set, `baud` becomes 19200, and the typed `--baud` at index 6 then sets it to 9600.

The splice creates one trap, which is the end of the file. Suppose the file ends with a bare `--file` and the command line continues with `--echo`. If the missing-value check compared against `words.size()` alone, `--file` would take `--echo` as its path, and the run would go ahead with a wrong file name and no echo. So while the index is below `fileEnd`, the check uses `fileEnd` as its limit, and this input fails with a missing value for `--file`. For typed words the limit is still the end of the list, which matches the present check against `args.size()`.

Error messages need a little more context as well. A text such as `missing value for --baud` is clear when the user has just typed the option, but confusing when the option sits in a file. I build a short suffix, `where`, which is empty for typed words and names the file for words that came from it. It is attached to the missing-value message and to whatever reason `ParseOption` returns, so the messages for typed options keep their present text.

An options file that names another one, or itself, has to be dealt with, because a file that includes itself would keep growing the list forever. Tracking a chain of open files would solve that, but nothing in the need described here calls for nesting. I refuse `--options` when it comes from a file, and the message carries the same file suffix. Giving `--options` more than once on the command line remains fine, because `fileEnd` and `optionsPath` only have to describe the latest file: by the time a second one is read, the words of the first are all consumed.

The order of the checks inside the loop matters for compatibility. The value is consumed before the name is compared with `--options`, so in `--file --options` the second word is still just the value of `--file`, as it is today. The name also has to become a copy. At present it is a reference into `args`, which never changes, but inserting into `words` can reallocate the vector, and a reference into it would then dangle.

For the file format I want the least that covers real values. Words are separated by spaces, tabs or line ends, and a carriage return counts as a blank so that files saved with CRLF line ends work. A `#` at the start of a word begins a comment that runs to the end of the line, while a `#` inside a word or inside quotes is ordinary text. Double quotes hold a value with spaces, for example a path given to `--file`. There are no escapes, so a backslash is taken literally.

Quoting can go wrong in two ways, and I refuse both. An opening quote without a closing one on the same line has no sensible reading. Text directly after a closing quote, as in `"a b"c`, could mean one word or two, and guessing would hide a typing mistake. Both give an error with the line number and the path, so the place is easy to find.

For reading, `std::ifstream` with `std::getline` is enough. If the file does not open, the first `getline` fails and the loop body never runs, so a single check after the loop can cover both a failed open and a read error through `is_open` and `bad`. An empty file, or one with only comments, is valid and adds no words. I add `<fstream>` for this.

The test that `serial` has a device stays after the loop, which means that a `--device` from the file satisfies it. Its comment should say so. The mode itself stays the first argument and cannot come from the file, since `args[0]` is checked before any file is read. The comment at the top of the file should also mention that `--options` is handled by `Parse` itself, because it is the one name that never reaches `ParseOption`. The usage text gains a line stating the override rule.

The existing tests call `Parse` with a vector of strings, so new cases can write a small temporary file and pass its path. They should pin down the override in both directions, a serial device that comes only from the file, comments, and a quoted path with a space. On the failing side they should cover a missing file, an unclosed quote, a nested `--options`, and a file ending in a valued name while more words follow on the command line. That last case deserves a check on the error text too, since it guards the `fileEnd` limit.

@@ -5,10 +5,14 @@
  * ParseFrameOption, which reports any name still unmatched as unknown. Because of this chain, a
  * TCP-only option given in serial mode, or a serial-only one given in TCP mode, is rejected as
  * unknown.
+ *
+ * --options PATH never reaches ParseOption: Parse puts the words of that file in its place, so they
+ * are handled as if they had been typed there. The mode itself cannot come from the file.
  */
 #include "tools/vorlsim/SimOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace
 {
@@ -61,6 +65,56 @@
     return false;
 }
 
+// Appends the words of one line of an options file. Blanks separate words, a # at the start of a
+// word begins a comment, and double quotes hold a word with blanks in it; there are no escapes.
+// False when a quote is not closed or text follows directly after the closing one.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>& words)
+{
+    // The carriage return is here for files with CRLF line ends.
+    static const std::string blanks = " \t\r";
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#')
+    {
+        size_t end = 0;
+        if (line[at] == '"')
+        {
+            end = line.find('"', at + 1);
+            if (end == std::string::npos)
+                return false;
+            words.push_back(line.substr(at + 1, end - at - 1));
+            ++end;
+            if (end < line.size() && blanks.find(line[end]) == std::string::npos)
+                return false;
+        }
+        else
+        {
+            end = line.find_first_of(blanks, at);
+            words.push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number)
+        if (!SplitOptionsLine(line, words))
+        {
+            error = "bad quoting in line " + std::to_string(number) + " of " + path;
+            return false;
+        }
+    // A file that did not open ends the loop at once, so one check covers opening and reading.
+    if (!in.is_open() || in.bad())
+    {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 // Always returns false, so callers can write "parse || Fail(...)" and return the result directly.
 bool Fail(std::string& error, const std::string& name, const std::string& value)
 {
@@ -77,25 +131,54 @@
         return false;
     }
     mode = args[0] == "tcp" ? Mode::Tcp : Mode::Serial;
-    for (size_t i = 1; i < args.size(); ++i)
-    {
-        const std::string& name = args[i];
+    // The words of an options file are inserted right after its --options PATH, so a later option
+    // overrides an earlier one, whichever of the two comes from the file.
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    std::string optionsPath;
+    size_t fileEnd = 0; // one past the last word of the latest options file
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        // A copy, because the insertion below may move the words.
+        const std::string name = words[i];
+        const bool inFile = i < fileEnd;
+        const std::string where = inFile ? " in " + optionsPath : "";
         std::string value;
         // Names missing from TakesValue get an empty value; an unknown name then fails in
         // ParseFrameOption rather than here.
         if (TakesValue(name))
         {
-            if (i + 1 >= args.size())
+            // The last name in a file must not take the next word of the command line.
+            if (i + 1 >= (inFile ? fileEnd : words.size()))
             {
-                error = "missing value for " + name;
+                error = "missing value for " + name + where;
                 return false;
             }
-            value = args[++i];
+            value = words[++i];
+        }
+        if (name == "--options")
+        {
+            // Refusing nested files also keeps a file from including itself forever.
+            if (inFile)
+            {
+                error = "--options is not allowed" + where;
+                return false;
+            }
+            std::vector<std::string> loaded;
+            if (!ReadOptionsFile(value, loaded, error))
+                return false;
+            words.insert(words.begin() + i + 1, loaded.begin(), loaded.end());
+            fileEnd = i + 1 + loaded.size();
+            optionsPath = value;
+            continue;
         }
         if (!ParseOption(name, value, error))
+        {
+            error += where;
             return false;
-    }
-    // This is checked after the loop, so --device may appear anywhere on the line.
+        }
+    }
+    // This is checked after the loop, so --device may appear anywhere on the line or in an options
+    // file.
     if (mode == Mode::Serial && device.empty())
     {
         error = "serial needs --device PATH";
@@ -109,7 +192,7 @@
     static const char* const valued[] = {
         "--host",  "--port",   "--clients",   "--ready-file", "--file",       "--count",
         "--rate",  "--seed",   "--device",    "--baud",       "--data",       "--stop",
-        "--parity", "--separator", "--terminator", "--chunk"};
+        "--parity", "--separator", "--terminator", "--chunk", "--options"};
     for (const char* known : valued)
         if (name == known)
             return true;
@@ -203,5 +286,6 @@
            "options: --count N (0: without end)  --rate HZ (0: as fast as possible)\n"
            "         --separator tab|semicolon|comma|space  --terminator lf|cr|crlf|etx  --stx\n"
            "         --chunk frame|byte|random|N  --seed S  --file PATH  --echo\n"
+           "         --options PATH (reads more options from a file; a later option overrides an earlier one)\n"
            "         --ready-file PATH (written with the port once listening or the device once open)\n";
 }
